The recent-files menu shows only the file title of each path. Two files with the same title in different folders, such as two copies of notes.txt, therefore appear as identical items, and the reader can only guess which one will open. When listed files share a title, show after the title, in parentheses, as few of the innermost folders as tell each file from the others. A file with no folder in its path keeps its bare title, as do files whose title is unique in the menu. Order, ids, the length limit and bookmark items stay as they are.

RecentFileMenuItems builds its numbered items by handing FileTitle to ListItems as the text function. FileTitle returns what follows the last "/" of the path, so the folder is gone before the item text exists. Nothing later in the function brings it back, because after the numbered items it appends only a separator and the clear item.

That is fine while titles are unique. With "/books/2023/notes.txt" and "/books/2024/notes.txt" in the list, both items read "notes.txt". Their ids differ, so each still opens its own file, but the user has nothing to choose by. Documents with stock names such as a readme, or a first volume kept in one folder per series, make this an ordinary situation for a text reader.

The root of the problem is the shape of ListItems. It calls textOf(entries[n]) with one entry at a time, so a text function cannot know what else the menu shows. Whether a title is ambiguous is a property of the whole list, so the text function has to receive the list as well.

I considered showing the folder for every recent file. That is simpler, but it lengthens every item and changes menus that have no ambiguity today. I prefer to leave a unique title alone and add folders only where two listed titles collide. Showing the full path on a collision is also possible, but deep paths make a very wide menu, and the part that matters is often a single folder name.

So ListItems first cuts the entries to the listed ones and then calls textOf with the entry and that listed span. The cap stays in one place, and the comparison covers only files that are actually in the menu. If the fourteenth path shares a title with the first, the first keeps its bare title, because with kMaxRunTimeMenuItems at 13 the fourteenth item is never shown. The alternative is to capture the list in a lambda inside RecentFileMenuItems, but then the cap would have to be applied a second time there.

The bookmark menu uses the same template, so its lambda has to accept the second argument, which it ignores. Two bookmarks with equal labels still look equal. A label has no folder to draw on, so that is a separate matter and I leave it alone.

Finding the folder needs the same rule that FileTitle applies: a "/" at index 0 does not count as the separator. I move that rule into TitleSeparator and let both FileTitle and the new FolderPath use it, so the title and the folder can never disagree about where the path splits. FileTitle's results do not change: "/a.txt" still comes back whole, "dir/a.txt" gives "a.txt", and "dir/" gives an empty title. This matters because ReaderSession also takes the document title from FileTitle.

LastFolders returns the last count folder names of a folder path. For "/a/x" it gives "x" at one and "a/x" at two. At three it gives the whole string with its leading "/", because no name is left to add. At zero it gives an empty view. The std::min in its last line is there for that case, since separator + 1 would otherwise lie one past the end of the string and substr would throw.

DistinguishingFolders starts at zero and looks at each other listed path with the same title. While the two folder tails are equal, it takes one more folder. Tails that differ at some count also differ at every larger count, so growing the count for a later path never undoes the separation from an earlier one. The loop ends because two different paths with equal titles have different folder parts, and LastFolders returns the complete folder part once the names run out.

For the 2023 and 2024 pair, the present lines give "notes.txt" twice. The new lines find both tails empty at zero and different at one, so the items read "notes.txt (2023)" and "notes.txt (2024)". For "/a/x/notes.txt" and "/b/x/notes.txt" the tails are both "x" at one, so a second folder is taken and the texts become "notes.txt (a/x)" and "notes.txt (b/x)". Each file gets its own count, so a third file in "/c/y" would need only "(y)".

The loop must skip any entry equal to the path itself. This covers the file's own place in the list, and it also covers a path that is stored twice. No number of folders can separate two equal paths, so without the check the while loop would never end. Such duplicates keep equal texts, which is honest, since they open the same file.

A path with no folder part, such as a bare "notes.txt" next to "old/notes.txt", gets an empty tail. RecentFileText then returns the title alone instead of printing empty parentheses, and the other item reads "notes.txt (old)". The two are still distinct. A file literally named "notes.txt (old)" could imitate that text, but this is too unlikely to justify a more elaborate format.

Ampersands need no extra care. ListItems passes the finished text through MenuItemText, so a folder named "R&D" is doubled to "R&&D" just as a title would be. The text is composed with FormatText, as the caption and the bookmark label are, and a title that contains "%s" is only an argument there, not a pattern. The cost is a comparison of at most 13 paths with one another when the items are built, which is negligible.

Tests should pin down the one-folder and two-folder pairs above, a unique title beside a colliding pair, a bare path beside a path with a folder, and the same path listed twice. One more should put a colliding title in fourteenth place and expect the first item to stay bare, and another should use a folder with "&". Existing expectations hold as long as their recent lists do not contain equal titles from different folders. That is probably so, but I still have to check it.

@@ -2,7 +2,8 @@
  * Makes the texts the window shows: its caption, the proposed bookmark label, the about date,
  * decoded text resources, and the items of the recent-file, bookmark and encoding menus. The
  * recent-file and bookmark menus share ListItems, which caps a list and escapes each text through
- * MenuItemText. The encoding menu lists every choosable encoding after 자동 instead.
+ * MenuItemText. Recent files that share a title also show the folders that tell them apart. The
+ * encoding menu lists every choosable encoding after 자동 instead.
  */
 #include "app/ShellTexts.h"
 
@@ -24,11 +25,21 @@
     return FormatText(kCaptionWithDocument, {documentTitle, kProductName, kProductVersion});
 }
 
+namespace {
+
+// The index of the "/" between a path's folder and its file title, or npos when there is none. A
+// "/" at index 0 is not taken as the separator.
+size_t TitleSeparator(std::u16string_view path) {
+    const size_t separator = path.find_last_of(u'/');
+    return separator == 0 ? std::u16string_view::npos : separator;
+}
+
+}  // namespace
+
 std::u16string_view FileTitle(std::u16string_view path) {
-    const size_t separator = path.find_last_of(u'/');
-    // A "/" at index 0 is not taken as the separator. So "/a.txt" comes back whole, "dir/a.txt"
-    // gives "a.txt", and "dir/" gives an empty title.
-    if (separator == std::u16string_view::npos || separator == 0) {
+    const size_t separator = TitleSeparator(path);
+    // "/a.txt" comes back whole, "dir/a.txt" gives "a.txt", and "dir/" gives an empty title.
+    if (separator == std::u16string_view::npos) {
         return path;
     }
     return path.substr(separator + 1);
@@ -79,16 +90,20 @@
 
 namespace {
 
+// One item for each entry that the menu has room for. textOf gets the entry and all the listed
+// entries, so that a text can depend on what else the menu shows.
 template <typename TextOf>
 std::vector<RunTimeMenuItem> ListItems(std::span<const std::u16string_view> entries,
                                        CommandId firstId, TextOf textOf) {
-    const size_t count = std::min(entries.size(), kMaxRunTimeMenuItems);
+    // Even 20 entries still yield only 13 numbered items.
+    const std::span<const std::u16string_view> listed =
+        entries.first(std::min(entries.size(), kMaxRunTimeMenuItems));
     std::vector<RunTimeMenuItem> items;
-    // Room for the separator and clear item that RecentFileMenuItems appends. Even 20 entries
-    // still yield only 13 numbered items.
-    items.reserve(count + 2);
-    for (size_t n = 0; n < count; ++n) {
-        items.push_back({static_cast<CommandId>(firstId + n), MenuItemText(textOf(entries[n]))});
+    // Room for the separator and clear item that RecentFileMenuItems appends.
+    items.reserve(listed.size() + 2);
+    for (size_t n = 0; n < listed.size(); ++n) {
+        items.push_back({static_cast<CommandId>(firstId + n),
+                         MenuItemText(textOf(listed[n], listed))});
     }
     return items;
 }
@@ -108,15 +123,81 @@
     return escaped;
 }
 
+namespace {
+
+// A recent file whose title alone is ambiguous: "notes.txt (2024)".
+constexpr std::u16string_view kTitleWithFoldersPattern = u"%s (%s)";
+
+// What stands before the file title and its "/"; empty when FileTitle returns the path whole.
+std::u16string_view FolderPath(std::u16string_view path) {
+    const size_t separator = TitleSeparator(path);
+    return separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : path.substr(0, separator);
+}
+
+// The last `count` folder names of a folder path, or the whole of it when it has fewer. For
+// "/a/x", 1 gives "x", 2 gives "a/x" and 3 gives "/a/x".
+std::u16string_view LastFolders(std::u16string_view folder, size_t count) {
+    size_t separator = folder.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (separator == 0) {
+            return folder;
+        }
+        separator = folder.find_last_of(u'/', separator - 1);
+        if (separator == std::u16string_view::npos) {
+            return folder;
+        }
+    }
+    // With a count of 0 the separator is still the end of the text, and nothing follows it.
+    return folder.substr(std::min(separator + 1, folder.size()));
+}
+
+// The fewest trailing folders that set a path apart from the other listed paths with its title;
+// empty when no other has that title, or when the path has no folder.
+std::u16string_view DistinguishingFolders(std::u16string_view path,
+                                          std::span<const std::u16string_view> listed) {
+    const std::u16string_view title = FileTitle(path);
+    const std::u16string_view folder = FolderPath(path);
+    size_t count = 0;
+    for (const std::u16string_view other : listed) {
+        // The path itself is in the list too, and no folder could tell equal paths apart.
+        if (other == path || FileTitle(other) != title) {
+            continue;
+        }
+        // Different paths with one title have different folders, so this ends at the latest when
+        // both folder paths are compared whole.
+        const std::u16string_view otherFolder = FolderPath(other);
+        while (LastFolders(folder, count) == LastFolders(otherFolder, count)) {
+            ++count;
+        }
+    }
+    return LastFolders(folder, count);
+}
+
+std::u16string RecentFileText(std::u16string_view path,
+                              std::span<const std::u16string_view> listed) {
+    const std::u16string_view title = FileTitle(path);
+    const std::u16string_view folders = DistinguishingFolders(path, listed);
+    if (folders.empty()) {
+        return std::u16string(title);
+    }
+    return FormatText(kTitleWithFoldersPattern, {title, folders});
+}
+
+}  // namespace
+
 std::vector<RunTimeMenuItem> RecentFileMenuItems(std::span<const std::u16string_view> paths) {
-    std::vector<RunTimeMenuItem> items = ListItems(paths, IDM_RECENT_00, FileTitle);
+    std::vector<RunTimeMenuItem> items = ListItems(paths, IDM_RECENT_00, RecentFileText);
     items.push_back({0, {}, true});
     items.push_back({kRecentClearItem.id, std::u16string(kRecentClearItem.text)});
     return items;
 }
 
 std::vector<RunTimeMenuItem> BookmarkMenuItems(std::span<const std::u16string_view> labels) {
-    return ListItems(labels, IDM_BOOKMARK_00, [](std::u16string_view label) { return label; });
+    return ListItems(labels, IDM_BOOKMARK_00,
+                     [](std::u16string_view label, std::span<const std::u16string_view>) {
+                         return label;
+                     });
 }
 
 namespace {
